When closing a result file fails after a record was written, `append` decides by file length alone whether to undo it. That can cut away another copy's record of the same length, leave half a record behind, or tell the user the file was not restored when nothing of the record is in it. The undo should touch only this append's own bytes, including a partial record, and stay on the file the append started with. When a record, or part of it, is found still in the file, the failure reason should say so, because a user who simply retries would get it twice.

The promise of `append` is that a record goes in whole or not at all. While the file is open this is easy to keep, because the lock is held and `cutBack` returns the file to the length noted before the write. The difficult case is a close that fails. By then the lock is gone, and the function has to open the file again and decide whether what it finds there is its own record.

At present that decision is one comparison. The record is cut off when the size equals `*oldSize + enc.bytes.size()`, and otherwise the file is left alone and the reason gains the sentence that it could not be brought back to its old length. The comment above it says that only a file still ending in this record is cut back, but the code never looks at the bytes. Length stands in for content, and the two can differ in both directions.

Take an old length of 500 and a record of 30 bytes. Suppose the failed close means that the data never reached the disk, so the file is 500 bytes long when it is reopened. The present test compares 500 with 530, finds them different, and tells the user that the file could not be restored, although it already has its old length. With the new code `leftover` gives `Leftover::Nothing`, and the reason holds only the close failure and its cause.

Now suppose that 12 of the 30 bytes survived, so the size is 512. The present test again sees a length other than 530 and leaves the fragment in the file, where the next record would follow it. The new code reads the 12 bytes, finds that they are the beginning of this record, gets `Leftover::Part`, and cuts the file back to 500.

The worst case is a size of exactly 530 with somebody else's bytes in it. If our record was lost and another running copy took the lock and appended 30 bytes of its own, the present test passes and `cutBack` deletes that copy's record. The new code compares the 30 bytes with `enc.bytes`, gets `Leftover::Unknown` when they differ, and leaves them where they are. This is the case that matters most, because the user of the other copy was told that the append succeeded.

There is a further case in which an undo is impossible but silence is unhelpful. Our record may have gone in whole, with another copy's record appended after it before we reopened the file. Cutting back to 500 would take both, so the file has to stay as it is. Today the user learns only that the old length was not restored, and a natural reaction is to repeat the operation, which stores the record twice. `Leftover::Buried` lets the reason add that this record is still in the file.

The same information is useful after a failed write whose cut-back also fails. There the file is still open and locked, so the bytes past the old length come from this append, and the only question is how many arrived. I keep the existing sentence whenever `cutBack` reports a failure there, and I append what `remains` says. When the file has not grown at all, `remains` gives empty text, so the message is exactly today's.

I considered treating a whole record found after a failed close as a success. That would contradict the outcome the callers get now, and a failed close is precisely the moment when the system says that the data may not be safe. Taking the record out and reporting `Failed` keeps the meaning of the outcome: a failure leaves the file as it was wherever that can be done, and otherwise the reason says so.

`AppendFile` offers `size`, `write`, `cutBack` and `close`, but nothing that reads, so the comparison needs a reader of its own. A `std::ifstream` in binary mode is enough, and the platform interface says that other programs may read the file while the lock is held. It still has to be checked on Windows that a second handle in the same process is treated as kindly. If the read fails, the result is `Unknown`, which leaves the file uncut and errs on the safe side.

The lifetime of that reader matters. With classic POSIX record locks, closing any descriptor of a file drops the locks the process holds on it. I do not know that the POSIX side uses that kind of lock, but it costs nothing to be safe. The reader therefore belongs to the caller and is still open when `cutBack` runs, so the comparison and the cut happen under one lock. `leftover` opens it only when there are bytes to compare.

Reopening has a side effect as well, since `AppendFile` creates a missing file. If the old length was 0 and the file was deleted in the meantime, the reopened file is new and empty. `undoAfterClose` therefore calls `cutBack` in the `Nothing` case too, because a file made by that opening and taken back to nothing is removed altogether. For a file that already existed at its old length, the call changes nothing. I ignore its status, because no part of the record is in the file either way.

The other weak point is which file gets reopened. The folder is looked up and created first, but the file is then opened through `path()`, which is documented as the path in the current Desktop folder, and `path()` is called once more after the failed close. If the Desktop is moved between these calls, the undo could land on a different file from the one written. Building `place` once from the `folder` already in hand ties the open, the comparison and the cut to one path.

One ambiguity remains in principle. If our record is lost and another copy appends a record that is byte for byte the same, or equal to the beginning of ours, the content cannot tell whose it is. The length test has the same trouble with identical records and with every other record of equal length, so the comparison narrows the risk greatly. The alternative of accepting only the full record would avoid the shorter match, but it would leave real fragments in the file, which seems the likelier harm.

For tests, `limitWrites` covers the short write, and those checks should go on finding the file byte-identical and the reason unchanged. The close path needs a stand-in for the platform layer whose `close` reports a fault, since no seam provokes one. With the 500 and 30 byte example it should pin down five files: length 500, length 512 with our first 12 bytes, length 530 with our bytes, length 530 with foreign bytes, and our record followed by another. The first three should end at 500 without the restoration sentence, while the last two should stay untouched and carry it, and only the very last should also say that the record remains.

@@ -1,13 +1,19 @@
 /*
  * Appends whole records to result files in a Desktop folder looked up on every call, and deletes
  * those files. append encodes the record to CP932 first, then makes the folder, opens the file,
- * notes its length, writes once and closes. A failed write or close cuts the file back to the
- * noted length. Two process-wide settings, set through seam, redirect the folder and cap each
- * write for every result file at once.
+ * notes its length, writes once and closes. A failed write cuts the file back to the noted length.
+ * After a failed close the file is opened again and cut back only when the bytes behind that length
+ * are this record or its beginning; a record found to remain is named in the reason. Two
+ * process-wide settings, set through seam, redirect the folder and cap each write for every result
+ * file at once.
  */
 #include "survey/resultfile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "survey/cp932.h"
 #include "survey/platform.h"
@@ -18,6 +24,17 @@
 
 using platform::Fault;
 using platform::Status;
+
+constexpr const char* kNotRestored = "ファイルを元の長さに戻せませんでした。";
+
+// What stands in the file behind the length it had before an append.
+enum class Leftover {
+    Nothing,  // the file ends at the old length
+    Part,     // the beginning of the record and no more
+    Whole,    // the record and no more
+    Buried,   // the record, with other bytes after it
+    Unknown,  // other bytes, a file shorter than before, or one that cannot be read
+};
 
 // Set only by seam::redirectDesktop; any value held, even an empty path, is returned by
 // desktopFolder in place of the platform's answer.
@@ -85,6 +102,61 @@
     return problem;
 }
 
+// Compares the bytes behind oldSize with the record. `reader` is opened here, only when there are
+// bytes to compare, but belongs to the caller: on some systems closing any handle of a file gives
+// up the process's lock on it, so it has to stay open until a cut-back is done.
+Leftover leftover(const platform::AppendFile& file, const std::filesystem::path& place, std::ifstream& reader,
+                  std::uint64_t oldSize, std::string_view record) {
+    Status status;
+    const std::optional<std::uint64_t> size = file.size(status);
+    if (!size || *size < oldSize) return Leftover::Unknown;
+    if (*size == oldSize) return Leftover::Nothing;
+
+    const std::uint64_t added = *size - oldSize;
+    std::string found(static_cast<std::size_t>(std::min<std::uint64_t>(added, record.size())), '\0');
+    reader.open(place, std::ios::binary);
+    reader.seekg(static_cast<std::streamoff>(oldSize));
+    if (!reader.read(found.data(), static_cast<std::streamsize>(found.size()))) return Leftover::Unknown;
+    if (found != record.substr(0, found.size())) return Leftover::Unknown;
+    if (added < record.size()) return Leftover::Part;
+    return added == record.size() ? Leftover::Whole : Leftover::Buried;
+}
+
+// The sentence that follows kNotRestored, so that nobody repeats an append whose record is there.
+std::string remains(Leftover left) {
+    switch (left) {
+        case Leftover::Part: return "この記録の一部がファイルに残っています。";
+        case Leftover::Whole:
+        case Leftover::Buried: return "この記録はファイルに残っています。";
+        case Leftover::Nothing:
+        case Leftover::Unknown: return {};
+    }
+    return {};
+}
+
+// Takes the record out again after a failed close. Gives the text to add to the reason, empty when
+// nothing of the record is left in the file.
+std::string undoAfterClose(const std::filesystem::path& place, std::uint64_t oldSize, std::string_view record) {
+    Status status;
+    platform::AppendFile again(place, status);
+    if (!again.isOpen()) return kNotRestored;
+    std::ifstream reader;
+    const Leftover left = leftover(again, place, reader, oldSize, record);
+    switch (left) {
+        case Leftover::Nothing:
+            // Matters only for a file deleted meanwhile and made anew by this opening: it goes.
+            again.cutBack(oldSize);
+            return {};
+        case Leftover::Part:
+        case Leftover::Whole:
+            if (again.cutBack(oldSize).ok()) return {};
+            break;
+        case Leftover::Buried:
+        case Leftover::Unknown: break;
+    }
+    return kNotRestored + remains(left);
+}
+
 }  // namespace
 
 std::filesystem::path desktopFolder() { return redirectedDesktop ? *redirectedDesktop : platform::desktopFolder(); }
@@ -106,7 +178,9 @@
         return failed("デスクトップのフォルダーを作れませんでした。" + cause(s));
 
     Status status;
-    platform::AppendFile file(path(), status);
+    // Fixed for the whole append: a Desktop moved meanwhile must not lead the undo to another file.
+    const std::filesystem::path place = folder / platform::pathFromUtf8(fileName_);
+    platform::AppendFile file(place, status);
     if (!file.isOpen()) return failed("結果ファイルを開けませんでした。" + cause(status));
     // Every cut-back returns to this length, so without it the append cannot promise to undo
     // itself and stops.
@@ -115,22 +189,19 @@
 
     if (std::string problem = writeWhole(file, enc.bytes); !problem.empty()) {
         // The file is still open here, so the bytes removed are the ones just written.
-        if (!file.cutBack(*oldSize).ok()) problem += "ファイルを元の長さに戻せませんでした。";
+        if (!file.cutBack(*oldSize).ok()) {
+            std::ifstream reader;
+            problem += kNotRestored + remains(leftover(file, place, reader, *oldSize, enc.bytes));
+        }
         return failed(problem);
     }
 
     if (const Status closed = file.close(); !closed.ok()) {
-        // The lock went with the close: only a file still ending in this
-        // record is cut back, so nobody else's record is touched.
-        std::string reason = "結果ファイルを閉じられませんでした。" + cause(closed);
-        platform::AppendFile again(path(), status);
-        const std::optional<std::uint64_t> size = again.isOpen() ? again.size(status) : std::nullopt;
-        // Example: with an old length of 500 and a 30-byte record, the file is cut back only if it
-        // is now 530 bytes long. Any other length means it changed after the close, so it is left
-        // alone and reported.
-        const bool restored = size && *size == *oldSize + enc.bytes.size() && again.cutBack(*oldSize).ok();
-        if (!restored) reason += "ファイルを元の長さに戻せませんでした。";
-        return failed(reason);
+        // The lock went with the close, so another copy may have written since. Example: with an
+        // old length of 500 and a 30-byte record, a file of 512 or 530 bytes is cut back only if
+        // the bytes from 500 on are this record's own; a file of 500 bytes needs no cut.
+        return failed("結果ファイルを閉じられませんでした。" + cause(closed) +
+                      undoAfterClose(place, *oldSize, enc.bytes));
     }
     return FileOutcome{};
 }
